A copied bundle shows the moment of copying as the modification time of its files and folders. Copies should carry the source's modification times, and a time that cannot be set should fail the copy. Otherwise an item copied to the Trash loses its dates permanently.

When `copyFile` finishes, it puts the permission bits on the target with `fchmod` and closes it. `copyFolder` ends with the same `fchmod` on the new folder. Neither touches the modification time, so every target keeps the one the system gave it while it was being filled. This matters most for the Trash, where the code calls `copyTree` and afterwards `removeTree` on the original, so the real dates disappear along with it.

I want one helper that takes the two open descriptors, reads the source's time with `fstat` and sets it with `futimens`. Both functions already hold those descriptors, so no path has to be looked up again. `copyFolder` receives only a mode, so reading the time inside the helper also spares it another parameter. The access time is left out through `UTIME_OMIT`, because it says nothing about the content. The `stat` field has a different name on Apple systems, and the helper has to allow for that.

Order matters. Writing to a file renews its time, and so does creating an entry in a folder, so the time must be set after the content is complete. Setting it after `fchmod` is safe, because a mode change does not alter the modification time, and the owner may set times even on a folder with mode 0555. A failure is returned just as a failed `fchmod` is, so a file system that refuses the time now fails the copy. I still have to check that no caller judges the age of a staging folder by its modification time.

Take a file last modified on 1 May 2023 at 12:00 and copied on 10 March 2024 at 09:00. At present the copy says 10 March 2024, and with the change it says 1 May 2023. A folder with those dates behaves the same way. A test should give old, distinct times to a file, to the folder holding it and to the top folder, then compare all three after `copyTree`. The folders are the cases that catch a time set too early.

@@ -182,6 +182,21 @@
     }
 }
 
+// Gives a finished copy the modification time of its source. The access time is left alone.
+std::error_code copyModificationTime (int from, int to)
+{
+    struct stat status {};
+    if (::fstat (from, &status) != 0)
+        return lastError();
+#ifdef __APPLE__
+    const auto modified = status.st_mtimespec;
+#else
+    const auto modified = status.st_mtim;
+#endif
+    const struct timespec times[] { { 0, UTIME_OMIT }, modified };
+    return ::futimens (to, times) == 0 ? std::error_code() : lastError();
+}
+
 std::error_code copyFile (int fromFolder, int toFolder, const std::string& name, const std::filesystem::path& to,
                           const StepHook& hook)
 {
@@ -203,6 +218,8 @@
     // and sticky bits: 04755 becomes 0755.
     if (::fchmod (target.get(), status.st_mode & 0777) != 0)
         return lastError();
+    if ((error = copyModificationTime (source.get(), target.get())))
+        return error;
     return target.close();
 }
 
@@ -252,8 +269,10 @@
             return error;
     }
     // Last, because a source mode without write permission, such as 0555, would keep an ordinary
-    // user from creating the entries.
-    return ::fchmod (target.get(), mode & 0777) == 0 ? std::error_code() : lastError();
+    // user from creating the entries, and each entry created renews the folder's time.
+    if (::fchmod (target.get(), mode & 0777) != 0)
+        return lastError();
+    return copyModificationTime (source, target.get());
 }
 
 // Empties an open folder, contents before the folder that holds them. An entry that fails does not
